Loading an action list accepts track and camera settings that cannot make sense, and says nothing. A track position of 1.5, a negative error margin, a track speed of 0 on a move that is not instant, split-screen amounts that overlap, a negative transition time, or a third-person angle whose control is switched off all pass silently, so the content author never learns of the mistake. Reading such data should give a content warning that names the field and explains the problem. Loaded values must stay as written, default settings must stay silent, and writing or inspecting must report nothing new.

The four `VisitFields` functions involved here list their settings with `v.Field` and then end. The reader checks that a value has the right type, but nothing here looks at what the value means. A `checkPosition` of 1.5 is a perfectly good float, so it goes into the object without a word. The same holds for a `speed` of 0 or a `transitionTime` of -2.

These actions have no effect in this build: the checks answer false, and the others finish as soon as they run. That makes the silence worse, because an author cannot find a bad number by playing the scene. Reading the data is the moment when the program takes in these settings from the content, so that is where a mistake can be pointed out.

`FieldVisitor` already has the right tool. `ReportFieldWarning` takes a field name and a message, and reports a content warning about that field of the current struct, with the file where it is known. It has to be called while the action's struct is still being visited, so the end of each `VisitFields` is the natural place: all the fields have been read by then, and rules that compare two of them can be applied. Checking in `Run` or `CheckCondition` would be too late, because the path in the data is gone, and a list that never runs would never be checked.

I choose the warning rather than `ReportFieldError`. The data is well formed and nothing fails because of it, so an error would overstate the problem. I also leave the values alone. Clamping 1.5 to 1 would hide what the author wrote, and a later write would then store a different number.

The same `VisitFields` also serves writing and inspecting, so every rule sits behind `v.IsReading()`. Without that test, saving an action or describing its defaults would report content problems at a moment when no content is being read. Cloning an action probably goes through a write and a read, in which case a faulty action would warn again when it is copied. I accept that, since sound data stays quiet either way, but how cloning works still has to be checked.

For the track actions I take a position to be a fraction of the track, from 0 to 1 with both ends allowed. That is an inference from the description of how far an object is along its track and from the default `errorMargin` of 0.05, which only makes sense as a tolerance on such a scale. With `checkPosition` at 1.5, the present lines store 1.5 and report nothing. The new lines store 1.5 and warn that "1.5 is outside the range 0 to 1". A negative `errorMargin` gets its own warning, because a tolerance below zero can accept nothing.

`ActionTrackCheck` also has a mistake that only shows when two fields are read together. `LessThan` with position 0 asks for something before the start of the track, and `MoreThan` with position 1 asks for something past its end. Each value is valid alone, yet the comparison can never hold. I compare with exactly 0 and exactly 1, which is safe for floats here because both numbers are represented exactly. The default pair, `EqualTo` with position 0, is not affected.

In `ActionTrackSet` the speed matters only when the object travels. A `speed` of 0 with `isInstant` false describes a move that never arrives, and a negative one moves the wrong way, so both get a warning. With `isInstant` true the speed has no part in the move, and warning about it would only be noise. The target `positionAlong` is checked in both cases, since an instant move needs a valid destination as well.

The split-screen amounts are shares of the screen, as their defaults of 0.49 suggest. Each must lie between 0 and 1, and together they must not exceed 1, or the two pictures overlap. With 0.6 and 0.6 the present lines say nothing, while the new lines warn on `splitAmount2` that it overlaps `splitAmount1`. I add the two only when each is valid alone, so that 1.5 and 0.49 give one warning about the real fault instead of two. If `turnOff` is set, the action ends the split and the amounts are not used, so they are not examined.

Rounding deserves a thought in that sum. Amounts such as 0.6 and 0.4 are not exact as floats, and a careless comparison could reject a pair that fills the screen exactly. For two amounts between 0 and 1 the representation errors are smaller than half the gap between 1 and the next float, so a pair meant to add up to 1 rounds to 1 in float arithmetic and passes the `> 1` test. No extra tolerance is needed.

For the third-person camera, a negative `transitionTime` is plainly wrong. The less obvious case is an angle without its switch: a `newPitchAngle` of 30 with `controlPitch` false reads as if the pitch should change, but the flag says to leave it alone. The warning names both the angle and the flag. An angle of 0 stays silent, because 0 is the default and cannot be told apart from a value that was never given.

The range, sign and angle rules go into small functions in an unnamed namespace, so the wording is the same wherever a rule applies. The message formats its number with `%g`, because `std::to_string` would turn 1.5 into "1.500000". The range test is phrased as what is allowed, which means that a NaN would fail it too. The comment at the top of the file has to mention the warnings as well, since listing the settings is no longer all that `VisitFields` does.

Tests should read each of the four actions from small JSON texts. An empty object must give no warning, and each faulty setting must give one on the expected field while the stored value stays as written. Boundary cases are worth pinning down: positions 0 and 1, amounts of 0.5 and 0.5, speed 0 with `isInstant` on and off, and overlapping amounts with `turnOff` set. One more test should write a faulty action and confirm that no warning appears.

@@ -1,7 +1,9 @@
 /*
  * Describes the draggable-object actions and two camera actions to the rest of the framework: each
  * constructor sets the category, title and description, and each VisitFields lists the settings
- * under fixed names. The two checks give a constant answer that does not depend on those settings.
+ * under fixed names. After reading, the track and camera actions also warn about settings that
+ * cannot make sense; the values themselves are kept as they were read.
+ * The two checks give a constant answer that does not depend on those settings.
  * RegisterMoveableActions makes all five classes known to the type registry, and repeated calls do
  * nothing.
  */
@@ -9,7 +11,46 @@
 
 #include "engine/core/Serialize.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace Vask {
+
+namespace {
+
+// A number as it appears in a warning, without trailing zeros: 1.5 gives "1.5".
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Track positions and shares of the screen both run from 0 to 1, ends included. NaN is no fraction.
+bool IsFraction(float value) { return value >= 0 && value <= 1; }
+
+void WarnUnlessFraction(Engine::FieldVisitor& v, std::string_view name, float value)
+{
+    if (!IsFraction(value))
+        v.ReportFieldWarning(name, NumberText(value) + " is outside the range 0 to 1");
+}
+
+void WarnIfNegative(Engine::FieldVisitor& v, std::string_view name, float value)
+{
+    if (value < 0)
+        v.ReportFieldWarning(name, NumberText(value) + " is negative");
+}
+
+// An angle counts as given when it is not 0, the default; it then needs its control flag.
+void WarnIfUncontrolled(Engine::FieldVisitor& v, std::string_view name, float angle, std::string_view controlName,
+                        bool isControlled)
+{
+    if (angle != 0 && !isControlled)
+        v.ReportFieldWarning(name, NumberText(angle) + " has no use while " + std::string(controlName) + " is off");
+}
+
+} // namespace
 
 ActionMoveableCheck::ActionMoveableCheck()
 {
@@ -52,6 +93,16 @@
     v.Field("checkPosition", checkPosition);
     v.Field("errorMargin", errorMargin);
     v.Field("condition", condition);
+
+    if (!v.IsReading())
+        return;
+    WarnUnlessFraction(v, "checkPosition", checkPosition);
+    WarnIfNegative(v, "errorMargin", errorMargin);
+    // Nothing lies before the start of a track or past its end.
+    if (condition == IntCondition::LessThan && checkPosition == 0)
+        v.ReportFieldWarning("condition", "LessThan can never hold with checkPosition 0");
+    if (condition == IntCondition::MoreThan && checkPosition == 1)
+        v.ReportFieldWarning("condition", "MoreThan can never hold with checkPosition 1");
 }
 
 // No draggable object lies on a track in this build.
@@ -76,6 +127,13 @@
     v.Field("isInstant", isInstant);
     v.Field("removePlayerControl", removePlayerControl);
     v.Field("stopOnCollide", stopOnCollide);
+
+    if (!v.IsReading())
+        return;
+    WarnUnlessFraction(v, "positionAlong", positionAlong);
+    // An instant move does not use the speed.
+    if (!isInstant && speed <= 0)
+        v.ReportFieldWarning("speed", NumberText(speed) + " never reaches positionAlong; use a speed above 0 or set isInstant");
 }
 
 ActionCameraSplit::ActionCameraSplit()
@@ -96,6 +154,16 @@
     v.Field("splitAmount2", splitAmount2);
     v.Field("mainIsTopLeft", mainIsTopLeft);
     v.Field("turnOff", turnOff);
+
+    // An action that ends the split does not use the amounts.
+    if (!v.IsReading() || turnOff)
+        return;
+    WarnUnlessFraction(v, "splitAmount1", splitAmount1);
+    WarnUnlessFraction(v, "splitAmount2", splitAmount2);
+    // Added up only when each is valid alone, so that one bad amount is not reported twice.
+    if (IsFraction(splitAmount1) && IsFraction(splitAmount2) && splitAmount1 + splitAmount2 > 1)
+        v.ReportFieldWarning("splitAmount2", NumberText(splitAmount2) + " overlaps splitAmount1 " + NumberText(splitAmount1) +
+                                                 ": together they exceed 1");
 }
 
 ActionCameraTP::ActionCameraTP()
@@ -115,6 +183,12 @@
     v.Field("controlSpin", controlSpin);
     v.Field("isRelativeToTarget", isRelativeToTarget);
     v.Field("transitionTime", transitionTime);
+
+    if (!v.IsReading())
+        return;
+    WarnIfUncontrolled(v, "newPitchAngle", newPitchAngle, "controlPitch", controlPitch);
+    WarnIfUncontrolled(v, "newSpinAngle", newSpinAngle, "controlSpin", controlSpin);
+    WarnIfNegative(v, "transitionTime", transitionTime);
 }
 
 void RegisterMoveableActions()
